When the start-up fails or the database cannot be reached, the main window looks exactly as it does after a good start. The operator learns that Navegador and Médicos will not open only by clicking them and dismissing a warning, every time.

The window itself should show its condition: a short line under the buttons while the start-up runs, after it fails, and when there is no database connection. In the last two cases the two affected buttons should look unavailable and give the reason in their tool tip. They stay clickable and show the same warnings as today.

The main window already holds what it needs to describe its own condition. runStartup copies started, databaseOk and the map toolbar out of the sequence through the absorb lambda, and refuseWithoutDatabase reads those flags. None of those flags reaches what the window displays, though. Nothing in absorb touches a widget, so the result of the start-up stays hidden until someone clicks a button that is refused.

The refusal itself distinguishes two situations. If m_startupAttempted is true and m_started is false, it shows the text saying that the start-up was not completed. Otherwise, if m_databaseOk is false, it shows kDatabaseFailedMessage. Both are modal warnings, and both vanish once dismissed, so an operator who comes back to the workstation later sees seven normal buttons and has to find out again.

I want one place that turns the flags into a state and one place that says what each state means in text. StartupState has four values: Ready, Running, Failed and NoDatabase. stateAfterStartup tests attempted and not started first, and the database flag second. That is the order refuseWithoutDatabase uses now, so a start-up that failed and also lost the database still gives the start-up message.

textsFor then gives three texts per state: the status line, the hint for the unavailable buttons, and the refusal message. refuseWithoutDatabase becomes a lookup of the refusal text: empty means the click goes ahead, anything else is shown with the same caption, button and warning icon as before. I move the long start-up text unchanged, and the database text is still kDatabaseFailedMessage. Keeping the three texts together means the line on the window and the message on a click cannot disagree about the situation.

Take a start-up that ends in an exception, with attempted true, started false and databaseOk true. Today absorb stores the flags, the exception is rethrown and the window looks normal. With the change, stateAfterStartup gives Failed, the line reads "Inicialização não concluída. Reabra o programa.", and btnBrowser and btnDoctor turn pale with a dashed edge. Clicking either of them still brings up the existing start-up warning.

Now take attempted true, started true and databaseOk false. Today nothing on the window mentions the database. With the change the state is NoDatabase, the line reads "Sem conexão com o banco de dados.", and the same two buttons are dimmed with a hint about the missing connection. With databaseOk true the state is Ready, every text is empty, the line is hidden and the buttons have their usual style.

The obvious alternative is setEnabled(false) on the two buttons. I decide against it because a disabled button ignores the click, and the click is what leads to the full message with the instructions for the operator. It would also change what callers and tests get from a click today. A button that looks unavailable but still explains itself when pressed is more useful here.

The code needs to know which buttons depend on the database. The constructor currently makes seven addButton calls with the row number written out in each. I turn them into a table, kMenuEntries, with the object name, the caption, the handler and a needsDatabase flag, and let a counter supply the rows. The order is unchanged, so the rows are still 0 to 6 and the geometry stays the same. The flag is set for btnBrowser and btnDoctor, which are probably the only handlers that call refuseWithoutDatabase; I still have to check that, because the flag and the handlers must agree.

The class declaration stays as it is, so I add no member for the status label or for the buttons. showStartupState finds them by object name among the direct children of the window. I restrict the search to direct children on purpose: dialogs can be parented to this window, and one of them could contain a button with the same name.

For the look, kUnavailableButtonStyle is appended to kButtonStyle instead of repeating it. A plain QPushButton rule that comes later overrides the earlier plain rule, while the hover, pressed and focus rules are more specific and keep working. The style is still set on each button and not on the window, because the comment in addButton explains that a window style sheet would reach every dialog. The status label follows the same rule and carries its own style.

The label sits at x 25 with a width of 200, like the buttons. The last button starts at 120 plus 6 times 56, which is 456, and is 44 high, so it ends at 500. The label occupies 504 to 544 with word wrap, which leaves room for two short lines. It starts hidden, so a window that never runs a start-up looks as it does now.

Timing matters in runStartup. The Running state is set just before the existing repaint call, so the line "Inicializando o programa ..." is on the window before the steps begin. The buttons keep their normal look in that state, since it is short and says nothing about the outcome. If runStartup is called a second time, Running also clears the dimming left by an earlier failure.

The final state is set inside absorb, which runs both in the catch block and after a normal return, so one call covers both paths. m_startupRunning is still true at that point because the RunningFlag object is destroyed later. For that reason stateAfterStartup does not take the running flag at all and works only from the three values that are already settled. When the settings cannot be loaded, the window shows the Failed state briefly before it closes, which does no harm.

A test should run the start-up with steps that throw and check that the status label is not hidden and has its text, and that btnBrowser has a tool tip while btnCalibration has none. A second test should make the database step fail and check the other text, and that a click still records kDatabaseFailedMessage. A third should check that after a good start the label is hidden and both tool tips are empty. The existing checks on the refusal messages should pass unchanged, because the conditions and texts are the same.

@@ -32,6 +32,15 @@
     "QPushButton:pressed { background: rgba(0,0,0,40); }"
     "QPushButton:focus { border: 1px solid white; }";
 
+// Laid over kButtonStyle on the buttons whose click is refused: pale, with a dashed edge. The
+// hover, pressed and focus rules above are more specific and stay in force.
+const char* kUnavailableButtonStyle =
+    "QPushButton { color: rgba(255,255,255,120); background: rgba(255,255,255,10);"
+    " border: 1px dashed rgba(255,255,255,70); }";
+
+const char* kStatusStyle = "QLabel { color: #ffe08a; background: transparent; font-size: 9pt; }";
+const char* kStatusName = "lblStatus";
+
 class ClickableLabel : public QLabel
 {
 public:
@@ -50,6 +59,113 @@
 
 private:
     std::function<void()> m_onClick;
+};
+
+/// One button of the main window, in the order of the rows.
+struct MenuEntry
+{
+    const char* name;
+    const char* caption;
+    void (TfrmPrincipal::*slot)();
+    bool needsDatabase; ///< its click is refused after a failed start-up or without the database
+};
+
+const MenuEntry kMenuEntries[] = {
+    {"btnBrowser", "&Navegador", &TfrmPrincipal::btnBrowserClick, true},
+    {"btnDoctor", "&Médicos", &TfrmPrincipal::btnDoctorClick, true},
+    {"btnCalibration", "&Calibração", &TfrmPrincipal::btnCalibrationClick, false},
+    {"btnTools", "&Ferramentas", &TfrmPrincipal::btnToolsClick, false},
+    {"btnBackup", "&Backup", &TfrmPrincipal::btnBackupClick, false},
+    {"btnHelp", "A&juda", &TfrmPrincipal::btnHelpClick, false},
+    {"btnExit", "&Sair", &TfrmPrincipal::btnExitClick, false},
+};
+
+/// The condition of the program as the main window shows it.
+enum class StartupState {
+    Ready,      ///< nothing to report: started, or no start-up attempted yet
+    Running,    ///< the sequence is at work
+    Failed,     ///< the sequence ended before its last step
+    NoDatabase, ///< the database could not be connected
+};
+
+/// The state once the sequence is over. A failed start-up goes before a missing database.
+StartupState stateAfterStartup(bool attempted, bool started, bool databaseOk)
+{
+    if (attempted && !started)
+        return StartupState::Failed;
+    return databaseOk ? StartupState::Ready : StartupState::NoDatabase;
+}
+
+/// What the main window says in a state; an empty text says nothing.
+struct StateTexts
+{
+    QString status;  ///< the line under the buttons
+    QString hint;    ///< tool tip of the buttons that need the database; empty: they are available
+    QString refusal; ///< the message when one of them is clicked; empty: the click goes ahead
+};
+
+StateTexts textsFor(StartupState state)
+{
+    StateTexts texts;
+    switch (state) {
+    case StartupState::Ready:
+        break;
+    case StartupState::Running:
+        texts.status = QStringLiteral("Inicializando o programa ...");
+        break;
+    case StartupState::Failed:
+        texts.status = QStringLiteral("Inicialização não concluída. Reabra o programa.");
+        texts.hint = QStringLiteral("Indisponível: a inicialização do programa não foi concluída.");
+        texts.refusal = QStringLiteral("A inicialização do programa não foi concluída. Feche o programa e abra-o "
+                                       "novamente; se o erro se repetir, entre em contato com o nosso suporte "
+                                       "técnico: 0800 555 0199.");
+        break;
+    case StartupState::NoDatabase:
+        texts.status = QStringLiteral("Sem conexão com o banco de dados.");
+        texts.hint = QStringLiteral("Indisponível: não há conexão com o banco de dados.");
+        texts.refusal = kDatabaseFailedMessage;
+        break;
+    }
+    return texts;
+}
+
+QString buttonStyle(bool available)
+{
+    const QString style = QString::fromLatin1(kButtonStyle);
+    return available ? style : style + QString::fromLatin1(kUnavailableButtonStyle);
+}
+
+/// Shows the state on the window: the status line and the look of the buttons that need the
+/// database. They stay enabled, so that a click still explains the refusal in full. Only direct
+/// children are looked up: a dialog the window parents may use the same names.
+void showStartupState(QWidget& window, StartupState state)
+{
+    const StateTexts texts = textsFor(state);
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (!entry.needsDatabase)
+            continue;
+        auto* button = window.findChild<QPushButton*>(QString::fromLatin1(entry.name),
+                                                      Qt::FindDirectChildrenOnly);
+        if (!button)
+            continue;
+        button->setStyleSheet(buttonStyle(texts.hint.isEmpty()));
+        button->setToolTip(texts.hint);
+        button->setAccessibleDescription(texts.hint);
+    }
+    auto* status = window.findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly);
+    if (status) {
+        status->setText(texts.status);
+        status->setVisible(!texts.status.isEmpty());
+    }
+}
+
+/// The buttons' geometry: the status line starts just under the last of them.
+struct StatusGeometry
+{
+    static constexpr int left = 25;
+    static constexpr int top = 504;
+    static constexpr int width = 200;
+    static constexpr int height = 40;
 };
 
 } // namespace
@@ -66,13 +182,9 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 
-    addButton("btnBrowser", "&Navegador", 0, &TfrmPrincipal::btnBrowserClick);
-    addButton("btnDoctor", "&Médicos", 1, &TfrmPrincipal::btnDoctorClick);
-    addButton("btnCalibration", "&Calibração", 2, &TfrmPrincipal::btnCalibrationClick);
-    addButton("btnTools", "&Ferramentas", 3, &TfrmPrincipal::btnToolsClick);
-    addButton("btnBackup", "&Backup", 4, &TfrmPrincipal::btnBackupClick);
-    addButton("btnHelp", "A&juda", 5, &TfrmPrincipal::btnHelpClick);
-    addButton("btnExit", "&Sair", 6, &TfrmPrincipal::btnExitClick);
+    int row = 0;
+    for (const MenuEntry& entry : kMenuEntries)
+        addButton(entry.name, entry.caption, row++, entry.slot);
 
     // The emblem at the head of the band and the "Sobre" line both open the about window.
     auto* imgSobre = new ClickableLabel([this] { imgSobreClick(); }, this);
@@ -89,6 +201,18 @@
     image3->setGeometry(640, 16, 150, 22);
     image3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // The state of the start-up, between the last button and the "Sobre" line; hidden while
+    // there is nothing to report (see showStartupState).
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setStyleSheet(QString::fromLatin1(kStatusStyle));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setGeometry(StatusGeometry::left, StatusGeometry::top, StatusGeometry::width,
+                        StatusGeometry::height);
+    status->hide();
+
     // The application becoming active: the first activation on a window system that reports
     // it (a failed start-up is not run again, see ApplicationEvents1Activate).
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -113,7 +237,7 @@
     button->setObjectName(QString::fromLatin1(name));
     // Each button carries its own look: a style sheet on the window would reach every dialog
     // and message box it parents, and paint their buttons white on light grey.
-    button->setStyleSheet(QString::fromLatin1(kButtonStyle));
+    button->setStyleSheet(buttonStyle(true));
     button->setGeometry(25, 120 + row * 56, 200, 44);
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, slot);
@@ -162,6 +286,7 @@
     } running(m_startupRunning);
     m_startupAttempted = true;
 
+    showStartupState(*this, StartupState::Running);
     repaint();
     SplashProgress progress(this);
     StartupSequence sequence(*m_services.steps, progress);
@@ -169,6 +294,7 @@
         m_started = sequence.started();
         m_databaseOk = sequence.databaseOk();
         m_mapToolbar = sequence.mapToolbar();
+        showStartupState(*this, stateAfterStartup(m_startupAttempted, m_started, m_databaseOk));
     };
     StartupOutcome outcome;
     try {
@@ -199,16 +325,11 @@
 {
     // Without its database the workstation can still calibrate, back up and restore, but the
     // windows that read records would only fail one query after the other.
-    if (m_startupAttempted && !m_started) {
-        showMessage(QStringLiteral("A inicialização do programa não foi concluída. Feche o programa e abra-o "
-                                   "novamente; se o erro se repetir, entre em contato com o nosso suporte técnico: "
-                                   "0800 555 0199."),
-                    QStringLiteral("Informação"), MsgButtons::Ok, MsgIcon::Warning);
-        return true;
-    }
-    if (m_databaseOk)
+    const StartupState state = stateAfterStartup(m_startupAttempted, m_started, m_databaseOk);
+    const QString refusal = textsFor(state).refusal;
+    if (refusal.isEmpty())
         return false;
-    showMessage(kDatabaseFailedMessage, QStringLiteral("Informação"), MsgButtons::Ok, MsgIcon::Warning);
+    showMessage(refusal, QStringLiteral("Informação"), MsgButtons::Ok, MsgIcon::Warning);
     return true;
 }
 
